"Open…" picks the folder its panel starts in without checking that the folder still exists. After a shoot folder is renamed or deleted, or a card is removed, the panel is handed a path that leads nowhere, even when another folder the user worked in is still there.

The panel should start in the most preferred known folder that exists: the browser's, then the current photo's, then the last one browsed. If they are all gone, it should start in the closest surviving parent folder below the root. If there is none, it should start as it does when no folder is known.

At present openPanel() settles the start folder with an if/else chain. The attached browser's current folder wins if there is one, then the folder of the current photo, then the string stored under lastBrowseFolder. The chosen branch assigns start, and start goes straight to the KWOpenPanel constructor. Nothing in between asks the file system whether that folder still exists, and because the branches exclude each other, a stale first choice also hides a good second one.

All three sources can go stale in ordinary use. The saved setting is the most exposed, since the folder it names can be renamed, deleted or unmounted long before it is read again. The browser's folder and the photo's folder are held in memory, and they go stale in the same way when a card is pulled out while its pictures are still on screen. What KWOpenPanel does with a missing path still has to be checked. Whatever it does, it receives only that one path, so it cannot know about the other two folders.

I therefore gather the candidates into a QStringList in the same order of preference and let a small helper choose from it. The helper goes over the list twice. The first pass returns the first candidate that is a directory. Only when none of them is does the second pass climb from each candidate to its nearest existing parent and return the first one it finds. A single pass that climbs at once would be shorter, but it would prefer a bare mount directory over an intact folder the user has worked in. An existing folder is a place the user really was, while a parent is only a guess, so the guess comes last.

Suppose the browser shows /media/card/DCIM, the card has been removed, and the current photo lies in /photos/keep, which exists. Today start is /media/card/DCIM, because the first branch is taken and the photo's folder is never considered. With the new selection the first pass rejects the card's folder and returns /photos/keep. Now suppose that no browser is attached, there is no current photo, and the saved folder is /photos/2024/day2, of which only /photos/2024 is left. Today start is /photos/2024/day2. The new code finds no intact candidate, climbs one level and returns /photos/2024.

The climb needs a clear end. The root directory nearly always exists, so accepting it would turn any vanished path into the root, which is hardly a useful place to begin looking for photos. I stop when the next parent is the root and give an empty string for that candidate, so a missing /p yields nothing. I also stop when absolutePath() gives the same string back, because some path forms may not get any shorter and the loop must not run forever. If no candidate yields anything, the panel gets an empty string, which is already what it receives when no folder is known.

Empty strings are removed from the list before the helper sees it. The setting contributes one whenever it has never been written, and asking QFileInfo for the absolute path of an empty name makes no sense. When the most preferred folder exists, the result is the same string as before, built with the same conversions, so that case does not change. A candidate that is itself the root is also still accepted, because the first pass tests it directly and the root rule applies only to climbing.

The checks read directory metadata on the main thread, at most twice per candidate and once per level climbed, and only when the user asks for the panel. They come after the guards for choosing_ and for an attached sheet, so an ignored request costs nothing extra. The helper needs QDir for isRoot(), so its header joins the Qt includes. The comment above the selection has to describe an order of preference instead of an exclusive choice.

A test should create temporary folders and pin down four cases: an existing preferred folder is used unchanged, a missing one gives way to an existing later candidate, a lone missing folder leads to its surviving parent, and a path with nothing left below the root gives an empty start. It needs a way to read the folder the panel was given, and whether KWOpenPanel offers one still has to be checked. Tests that open the panel with invented paths probably do not look at its start folder, but that is worth confirming too.

@@ -18,6 +18,7 @@
 #include "rename/panel/KWRenameController.h"
 #include "viewer/widgets/KWView.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -132,21 +133,50 @@
     if (services_.openPath) services_.openPath(path);
 }
 
+namespace {
+
+// The folder itself when it exists, else its closest parent that does. Empty when nothing below
+// the root is left of the path: the root would be no help in finding photos.
+QString nearestExistingFolder(const QString& folder) {
+    QString place = folder;
+    while (!QFileInfo(place).isDir()) {
+        const QString parent = QFileInfo(place).absolutePath();
+        if (parent == place || QDir(parent).isRoot()) return QString();
+        place = parent;
+    }
+    return place;
+}
+
+// Where the open panel starts, from the known folders in order of preference. A folder that still
+// exists goes before the parent of a preferred one that is gone.
+QString openPanelStart(const QStringList& known) {
+    for (const QString& folder : known)
+        if (QFileInfo(folder).isDir()) return folder;
+    for (const QString& folder : known) {
+        const QString nearest = nearestExistingFolder(folder);
+        if (!nearest.isEmpty()) return nearest;
+    }
+    return QString();
+}
+
+}  // namespace
+
 void KWController::openPanel() {
     // The inspector goes before the guards below, so it is hidden even when no panel opens.
     if (view_ != nullptr) view_->hideInspector();
     // One sheet at a time: a second request while choosing, or while another sheet is attached, is
     // ignored.
     if (choosing_ || !window_ || KWAttachedSheet(window_.get()) != nullptr) return;
-    QString start;
-    // The start folder is the attached browser's folder, else the folder of the current photo,
-    // else the one saved by navigatorDidBeginOpening(). With none of these it is an empty string.
+    // In order of preference: the attached browser's folder, the folder of the current photo, and
+    // the one saved by navigatorDidBeginOpening(). Any of them may have been renamed, deleted or
+    // unmounted since. With none of these the start is an empty string.
+    QStringList known;
     if (attachedBrowser_ && attachedBrowser_->currentFolder())
-        start = QFile::decodeName(QByteArray::fromStdString(*attachedBrowser_->currentFolder()));
-    else if (!current().isEmpty())
-        start = QFileInfo(current()).absolutePath();
-    else
-        start = QString::fromStdString(defaults_->stringForKey("lastBrowseFolder").value_or(std::string()));
+        known << QFile::decodeName(QByteArray::fromStdString(*attachedBrowser_->currentFolder()));
+    if (!current().isEmpty()) known << QFileInfo(current()).absolutePath();
+    known << QString::fromStdString(defaults_->stringForKey("lastBrowseFolder").value_or(std::string()));
+    known.removeAll(QString());
+    const QString start = openPanelStart(known);
     openPanel_ = std::make_unique<KWOpenPanel>(window_.get(), start);
     // Raised before the sheet begins, because the completion below is what lowers it again.
     // Raising it afterwards could leave it stuck if the sheet finished at once.
